Writing a text as JSON takes far more memory than the result needs. appendEscaped grows the byte array by six bytes for every UTF-16 unit, whatever the text holds, and cutting the length back afterwards does not give that memory back. A plain ASCII text therefore asks for about six times its size, and the array handed to the caller keeps the allocation. The memory requested should follow the length of the JSON actually written, for single texts and for compactList. The bytes produced must stay exactly as they are, under both ways of treating lone surrogates.

appendEscaped writes through a raw char cursor, so the room has to exist before the first byte goes in. Today it gets that room by resizing out to start plus text.size() times longestFormPerUnit, which is 6. When the loop is done, it truncates out to the position of the cursor. The output is correct, but the request is sized for a text made only of control characters or escaped lone surrogates, and hardly any real text looks like that.

The truncate call does not repair this. In Qt, shrinking a QByteArray changes its length and leaves the allocation alone, so the comment about dropping the unused part of the reserve is true of the size but not of the memory. Whoever holds the array afterwards also holds the unused part, until the array is destroyed or squeezed.

Take a text of 1000 letters "a" appended to an empty array. The present code resizes to 6000 bytes, writes 1000 and truncates to 1000, while the allocation still has room for at least 6000. With the length measured first, the resize asks for 1000 bytes and the cursor ends exactly at the end. Qt may still round a growing allocation up, but it then starts from the real length and not from six times that length.

This matters to both kinds of caller. The backup writer passes pieces of a value into a buffer of its own, so the excess there is bounded by the size of a piece. The store batch writer keeps the QByteArray that compactList returns, and if it holds many of them until a batch is written, which is probable, each one brings its unused room along.

The direct cure is to know the length before resizing. I want a helper, escapedSize, that walks the text once and adds up the bytes each unit takes: one for plain ASCII, two for a short escape, six for a \u escape, two for the units from U+0080 below U+0800, four for a surrogate pair and three for the rest. appendEscaped then resizes by that sum, and there is nothing left to trim.

Calling squeeze after the truncate would be shorter, but it is the wrong trade. The peak request would still be six bytes per unit, the call would add a reallocation for each text, and it would throw away capacity that a caller reserved on purpose in a buffer it reuses. Checking the remaining room inside the loop would avoid the extra walk, but it would put a capacity test and a possible cursor reset in front of every write, which gives up the simple raw cursor.

The price of measuring is a second pass over the text. That pass only compares and adds, and it writes nothing. In return, the code no longer requests and touches memory that it does not need. I consider that acceptable for a function that exists for speed, though I have no measurements, and the cost on long ASCII texts is worth checking.

The risk in this design is that the count and the writing drift apart. If escapedSize came out too small, the cursor would run past the end of the array, so the two must agree on every unit. The place most likely to drift is the set of characters with a short escape, which currently lives in a switch inside the writer. I therefore move that mapping into shortEscape, which returns the character that follows the backslash, or a null char if there is no short form. The writer and the measurement both ask it, so a character cannot be short in one and long in the other.

The null char is safe as the "no short form" answer because none of the seven short escapes uses it as its letter. U+0000 itself has no short form either, so it falls to the \u branch and still comes out as \u0000, with six bytes counted. The quote and the backslash return themselves, and the five control characters return b, f, n, r and t, exactly as the switch does now.

The other branches of the writer stay as they are, and escapedSize has to repeat their order of tests. The surrogate cases need the most care. A high surrogate followed by a low one counts four bytes and consumes both units. A lone one counts six bytes under LoneSurrogate::Escape and three under Replace, where it becomes U+FFFD. A text consisting only of U+D83D therefore measures 6 or 3 depending on the argument, while the present code reserves 6 in both cases. If a caller's cut splits a pair, each half is counted as lone within its own piece, because the measurement sees only the view it is given.

A mixed example shows the counting. The text made of "a", a double quote, a newline and U+1F600 has five UTF-16 units, so the present code resizes by 30 bytes and keeps 9 of them. Under the new code, the sum is 1 for the letter, 2 for the quote, 2 for the newline and 4 for the pair, which is 9. In place of the truncate, I put a Q_ASSERT that the cursor stands at the end of out. It costs nothing in release builds, and in debug builds it reports any disagreement between the two walks.

compactList needs its own attention, because it builds the array text by text. Even with exact resizes, a long list would grow the allocation in several steps, and the last step could round up well past the result. It can add up the whole length first and reserve it once. The opening bracket is one byte, and each text adds its escaped length, two quotes, and either a comma or, for the last one, the closing bracket. For a list of "a" and "b" that gives 1 plus 4 plus 4, so 9 bytes, the length of ["a","b"]. An empty list has no text to account for the closing bracket, so it starts from 2.

This means that compactList measures each text twice, once for the total and once inside appendEscaped. I could split the writing loop into a function that takes a cursor, but that would spread the raw pointer over more code to save a cheap pass over texts that are probably short. I prefer to leave appendEscaped as the only place that writes through the cursor.

The tests should show that the output is unchanged. The existing round trip through compactList and parseList already covers part of that. Useful additional cases are each short escape, a control character without one, units on both sides of U+0080 and U+0800, a surrogate pair, and a lone surrogate of either half under both modes, each of them at the very end of the text, where a wrong count would hit the assertion. Appending to an array that already has content is worth a case too, since the resize starts from the old size. I would not test exact capacities from appendEscaped, because the rounding belongs to Qt.

@@ -1,7 +1,7 @@
 /*
  * Writes texts as JSON strings straight into UTF-8 bytes and reads JSON arrays of texts back.
- * appendEscaped reserves the worst case up front, writes through a raw cursor and trims what is
- * left; appendString and compactList wrap it in quotes and brackets. parseList first runs a strict
+ * appendEscaped measures the escaped text, grows the bytes by exactly that and writes through a raw
+ * cursor; appendString and compactList wrap it in quotes and brackets. parseList first runs a strict
  * RapidJSON pass over the UTF-16 text, with a handler that accepts only a flat array of strings.
  * It falls back to Qt's JSON reader whenever that pass stops.
  */
@@ -19,9 +19,57 @@
     return char(value < 10 ? '0' + value : 'a' + value - 10);
 }
 
-// Room for the longest form of every unit: "\u00XX" for a control character, "\udXXX" for a lone
-// surrogate.
-constexpr qsizetype longestFormPerUnit = 6;
+// Length of "\u00XX" for a control character and of "\udXXX" for a lone surrogate.
+constexpr qsizetype unicodeEscapeSize = 6;
+
+// What follows the backslash in the short escape of a unit, or a null char if it has none.
+char shortEscape(char16_t c) {
+    switch (c) {
+    case u'"':
+        return '"';
+    case u'\\':
+        return '\\';
+    case u'\b':
+        return 'b';
+    case u'\f':
+        return 'f';
+    case u'\n':
+        return 'n';
+    case u'\r':
+        return 'r';
+    case u'\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
+// The number of bytes appendEscaped writes for the text. The branches are the ones it has, in the
+// same order, and must stay so: it writes without looking at the room left.
+qsizetype escapedSize(QStringView text, JsonText::LoneSurrogate loneSurrogate) {
+    qsizetype size = 0;
+    const char16_t* unit = text.utf16();
+    const char16_t* const end = unit + text.size();
+    while (unit != end) {
+        const char16_t c = *unit++;
+        if (c < 0x80) {
+            if (c >= 0x20 && c != u'"' && c != u'\\')
+                size += 1;
+            else
+                size += shortEscape(c) ? 2 : unicodeEscapeSize;
+        } else if (c < 0x800) {
+            size += 2;
+        } else if (QChar::isHighSurrogate(c) && unit != end && QChar::isLowSurrogate(*unit)) {
+            ++unit;
+            size += 4;
+        } else if (QChar::isSurrogate(c) && loneSurrogate == JsonText::LoneSurrogate::Escape) {
+            size += unicodeEscapeSize;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
 
 // UTF-16 text of a known length for RapidJSON.
 class TextStream {
@@ -79,9 +127,9 @@
 
 void appendEscaped(QByteArray& out, QStringView text, LoneSurrogate loneSurrogate) {
     const qsizetype start = out.size();
-    // Reserves 6 bytes for every UTF-16 unit, enough for each branch below: a control character
-    // takes 6, a pair takes 4 for 2 units, other units at most 6.
-    out.resize(start + text.size() * longestFormPerUnit);
+    // Grows by the exact length of the escaped text, so each branch below has to write as many
+    // bytes as escapedSize counts for it.
+    out.resize(start + escapedSize(text, loneSurrogate));
     char* cursor = out.data() + start;
     const char16_t* unit = text.utf16();
     const char16_t* const end = unit + text.size();
@@ -93,29 +141,9 @@
                 continue;
             }
             *cursor++ = '\\';
-            switch (c) {
-            case u'"':
-                *cursor++ = '"';
-                break;
-            case u'\\':
-                *cursor++ = '\\';
-                break;
-            case u'\b':
-                *cursor++ = 'b';
-                break;
-            case u'\f':
-                *cursor++ = 'f';
-                break;
-            case u'\n':
-                *cursor++ = 'n';
-                break;
-            case u'\r':
-                *cursor++ = 'r';
-                break;
-            case u'\t':
-                *cursor++ = 't';
-                break;
-            default:
+            if (const char letter = shortEscape(c)) {
+                *cursor++ = letter;
+            } else {
                 *cursor++ = 'u';
                 *cursor++ = '0';
                 *cursor++ = '0';
@@ -147,8 +175,8 @@
             *cursor++ = char(0x80 | (character & 0x3f));
         }
     }
-    // Drops the unused part of the reserve.
-    out.truncate(cursor - out.constData());
+    // Nothing is left to trim: the measured length is the written one.
+    Q_ASSERT(cursor == out.constData() + out.size());
 }
 
 void appendString(QByteArray& out, QStringView text, LoneSurrogate loneSurrogate) {
@@ -158,7 +186,14 @@
 }
 
 QByteArray compactList(const QStringList& values) {
-    QByteArray list("[");
+    // The opening bracket, then for each text its two quotes and the comma after it, or the closing
+    // bracket after the last one. An empty list has just the two brackets.
+    qsizetype size = values.isEmpty() ? 2 : 1;
+    for (const QString& value : values)
+        size += escapedSize(value, LoneSurrogate::Escape) + 3;
+    QByteArray list;
+    list.reserve(size);
+    list.append('[');
     // Commas go before every element but the first, so an empty list gives [].
     for (qsizetype i = 0; i < values.size(); ++i) {
         if (i > 0)
